The campaign connection tests open at most one SQLite and one MariaDB campaign together, so they would pass if two campaigns on the same engine shared a connection. They also roll back only on SQLite, and never check that closing one campaign leaves another usable. Please cover two campaigns on the same engine holding the same ids, a MariaDB rollback while the local campaign keeps writing, and closing a campaign beside an open one for each engine pairing. A refused update should also be shown to leave a neighbouring campaign on that engine working and free of error text.

The promise these tests guard is that each campaign works on its own connection. Today they hold it against one SQLite campaign next to one MariaDB campaign. That pairing is the easiest one to get right, because the two sides use different drivers.

The weak spot is a fault that depends on the engine. Suppose connections were looked up by engine instead of by campaign. The SQLite campaign and the MariaDB campaign would still get two different connections, and every comparison of "Local" with "Kept" would still hold. Two SQLite campaigns would then share one connection, and no present check would notice.

So the main addition is a test that opens two campaigns on one engine and runs once per engine. Both insert a customer with id 100, one named "First" and the other "Second". With separate connections both inserts succeed, and the stored names read back as "First" and "Second". With a shared connection the second insert should clash on the id. If it somehow passed, the two reads could not give different names for the same row.

I also compare the two `database()` pointers, but only as a quick first check. Two distinct objects could still reach the same underlying connection, so the stored rows have to carry the proof. A tax inserted in the first campaign gives `TTax` counts of 1 and 0, which shows that rows of a type the second campaign never writes stay away from it too.

The rollback is the second gap. The present test opens its transaction on the local database, and afterwards it reads "Local" from SQLite and "Kept" from MariaDB. That says nothing about the reverse case, where the MariaDB campaign holds the open transaction and SQLite has to keep its own write.

I add that reverse case right after those two comparisons, since both customers are already there with known stored names. Inside the MariaDB transaction the remote customer is saved as "Undone" and the local one as "Local again". After the rollback MariaDB must read "Kept" as before, and SQLite must read "Local again". The deletion that follows in the same test only counts customers, so the new local name does not disturb it.

The same-engine test needs its own rollback, because there the two campaigns have the driver in common. The transaction is opened on the second campaign while the first one saves "Kept". The expected names afterwards are "Kept" for the first and "Second" for the second. If the first campaign's save had run inside the other's transaction, the rollback would have taken "Kept" away, and the first comparison would fail.

Closing is the third gap. The test databases now live until the end of their test function, so nothing is written through a campaign after another one has gone. A shared or wrongly named connection could be removed together with the closed campaign. I therefore open the second campaign in an inner block, insert a customer there, let the block end, and then read, rename and reread the customer of the campaign that stays open.

For closing I use every pairing of the two engines, which gives four rows. The same-engine rows are the likeliest to fail, but the mixed ones cost one extra column and cover the case where tidying up one driver disturbs the other. `TestDatabase::newRow` already puts the engine in the row name, so a failing row says which campaign stayed open and which one closed.

The order of destruction matters here. The customer of the closed campaign is declared inside the block after its database, so it is destroyed first and never holds a pointer to a campaign that is gone. The closed database is also the one made last, which keeps to the stack order the `current()` bookkeeping of `TestDatabase` probably expects. Resetting a pointer halfway through the function would work as well, but it would leave a customer with a dangling campaign.

The refused write deserves a neighbour too. The present test makes updates of `TLocation` fail, sees "refused" in that campaign's error text, and reads "Smith" back. It does not show that another campaign on the same engine is spared. I create that neighbour before the refusing database, so the latter is still the most recent one, as it is now, in case a support helper relies on that.

After the refusal the neighbour must have an empty `getLastDBError()`, its customer must save as "Moved", and that name must be the stored one. The save is the stronger half of this check, because it updates the same table in another database. If the refusal were set up on the wrong connection, or the error text kept per engine, one of these lines would fail. I check the error text once before the save and once after it, so a stray message is caught whether it arrives with the refusal or with the neighbour's own write.

Most of the new steps are a rename followed by a save, so I add a small helper beside `customerName` that does both and returns the result of `save()`. It takes the customer by reference and leaves the comparison to the caller, since the stored name has to come from a newly loaded `Customer` and not from the object just changed. Folding the comparison into it would also hide which line of a test failed.

An alternative would be to turn the mixed-engine test into one table over all pairs. I prefer to leave it as it is, because its tax link depends on which side holds the tax, and its fixed names make failures easy to read. The opening comment does have to change: it speaks only of different engines, and it calls the refusal test the second one, which stops being true once two tests stand before it. All expectations rest on behaviour the program already promises, so I expect the tests to need no change outside this file, though the MariaDB rows still have to be run against the fixture server.

@@ -1,9 +1,9 @@
 /*
- * Opens campaigns on different engines in one process and checks that inserts, refusals, rollbacks
- * and deletions in one do not show in the other. The helpers read results back through SQL or a
- * newly loaded Customer, so the comparisons see stored rows and not the objects the test has
- * changed in memory. The second test makes the database refuse an update and follows the error
- * text to the campaign.
+ * Opens campaigns on different engines, and two on the same engine, in one process and checks that
+ * inserts, refusals, rollbacks and deletions in one do not show in the other, and that closing one
+ * leaves the other usable. Results are read back through SQL or a newly loaded Customer, so the
+ * comparisons see stored rows and not the objects the test has changed in memory. The last test
+ * makes the database refuse an update and follows the error text to the campaign.
  */
 #include "campaign/campaign.h"
 #include "catalogue/product.h"
@@ -42,6 +42,14 @@
     Customer customer;
     customer.setCampaign(p_database.campaign());
     return customer.loadFromDatabase(p_id) ? customer.getName() : QString();
+}
+
+// Renames the customer and saves it; the result is that of save(). What was stored is for
+// customerName() to tell.
+bool saveAs(Customer &p_customer, const QString &p_name)
+{
+    p_customer.setName(p_name);
+    return p_customer.save();
 }
 
 } // namespace
@@ -115,6 +123,17 @@
         QCOMPARE(customerName(*sqlite, 100), QStringLiteral("Local"));
         QCOMPARE(customerName(*mariadb, 100), QStringLiteral("Kept"));
 
+        {
+            // The other way round: rolled back on MySQL while the local database goes on writing.
+            SqlTransaction remoteTransaction(mariadb->database());
+            QVERIFY(remoteTransaction.isActive());
+            QVERIFY(saveAs(remote, QStringLiteral("Undone")));
+            QVERIFY(saveAs(local, QStringLiteral("Local again")));
+            remoteTransaction.rollback();
+        }
+        QCOMPARE(customerName(*mariadb, 100), QStringLiteral("Kept"));
+        QCOMPARE(customerName(*sqlite, 100), QStringLiteral("Local again"));
+
         // Both databases hold a customer 100, so a deletion reaching the wrong connection would
         // show in the two counts.
         QVERIFY(local.deleteFromDatabase());
@@ -122,10 +141,84 @@
         QCOMPARE(rowsOf(*mariadb, QStringLiteral("TCustomer")), 1);
     }
 
+    void twoCampaignsOnOneEngine_data() { TestDatabase::addEngineRows(); }
+    // Both campaigns use the same driver, so a connection chosen by engine and not by campaign
+    // would pass the test above and fail here.
+    void twoCampaignsOnOneEngine()
+    {
+        QFETCH(QString, engine);
+        const auto first = TestDatabase::create(engine);
+        QVERIFY2(first->isReady(), qPrintable(first->errorText()));
+        const auto second = TestDatabase::create(engine);
+        QVERIFY2(second->isReady(), qPrintable(second->errorText()));
+        QVERIFY(first->database() != second->database());
+
+        Customer firstCustomer(100, QStringLiteral("First"), QStringLiteral("Lea"), 0, first->campaign());
+        Customer secondCustomer(100, QStringLiteral("Second"), QStringLiteral("Rui"), 0, second->campaign());
+        QVERIFY(firstCustomer.insertIntoDatabase());
+        QVERIFY(secondCustomer.insertIntoDatabase());
+        Tax firstTax(7, QStringLiteral("VAT"), 8.0f, first->campaign());
+        QVERIFY(firstTax.insertIntoDatabase());
+        QCOMPARE(customerName(*first, 100), QStringLiteral("First"));
+        QCOMPARE(customerName(*second, 100), QStringLiteral("Second"));
+        QCOMPARE(rowsOf(*first, QStringLiteral("TTax")), 1);
+        QCOMPARE(rowsOf(*second, QStringLiteral("TTax")), 0);
+
+        {
+            // On a shared connection the rollback would take the first campaign's save with it.
+            SqlTransaction transaction(second->database());
+            QVERIFY(transaction.isActive());
+            QVERIFY(saveAs(secondCustomer, QStringLiteral("Undone")));
+            QVERIFY(saveAs(firstCustomer, QStringLiteral("Kept")));
+            transaction.rollback();
+        }
+        QCOMPARE(customerName(*first, 100), QStringLiteral("Kept"));
+        QCOMPARE(customerName(*second, 100), QStringLiteral("Second"));
+
+        QVERIFY(secondCustomer.deleteFromDatabase());
+        QCOMPARE(rowsOf(*first, QStringLiteral("TCustomer")), 1);
+        QCOMPARE(rowsOf(*second, QStringLiteral("TCustomer")), 0);
+    }
+
+    // Every pairing: "engine" is that of the campaign that stays open.
+    void closingOneCampaignLeavesTheOther_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<QString>("closedEngine");
+        for (const QString &engine : TestDatabase::engines()) {
+            for (const QString &closedEngine : TestDatabase::engines())
+                TestDatabase::newRow(engine, qPrintable(QStringLiteral("closed ") + closedEngine)) << closedEngine;
+        }
+    }
+    void closingOneCampaignLeavesTheOther()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, closedEngine);
+        const auto open = TestDatabase::create(engine);
+        QVERIFY2(open->isReady(), qPrintable(open->errorText()));
+        Customer customer(100, QStringLiteral("Open"), QStringLiteral("Lea"), 0, open->campaign());
+        QVERIFY(customer.insertIntoDatabase());
+        {
+            // The end of the block closes this campaign and its connection.
+            const auto closed = TestDatabase::create(closedEngine);
+            QVERIFY2(closed->isReady(), qPrintable(closed->errorText()));
+            Customer other(100, QStringLiteral("Closed"), QStringLiteral("Rui"), 0, closed->campaign());
+            QVERIFY(other.insertIntoDatabase());
+        }
+        QCOMPARE(customerName(*open, 100), QStringLiteral("Open"));
+        QVERIFY(saveAs(customer, QStringLiteral("Still open")));
+        QCOMPARE(customerName(*open, 100), QStringLiteral("Still open"));
+    }
+
     void refusedWriteReportsTheDriversText_data() { TestDatabase::addEngineRows(); }
     void refusedWriteReportsTheDriversText()
     {
         QFETCH(QString, engine);
+        // A neighbour on the same engine, whose writes nothing refuses.
+        const auto neighbour = TestDatabase::create(engine);
+        QVERIFY2(neighbour->isReady(), qPrintable(neighbour->errorText()));
+        Customer spared(100, QStringLiteral("Spared"), QStringLiteral("Noa"), 0, neighbour->campaign());
+        QVERIFY(spared.insertIntoDatabase());
         const auto database = TestDatabase::create(engine);
         QVERIFY2(database->isReady(), qPrintable(database->errorText()));
         Campaign *campaign = database->campaign();
@@ -144,6 +237,12 @@
         // new name behind.
         QCOMPARE(customerName(*database, 100), QStringLiteral("Smith"));
 
+        // The same update passes in the neighbour, and the error text stays out of its campaign.
+        QVERIFY(neighbour->campaign()->getLastDBError().isEmpty());
+        QVERIFY(saveAs(spared, QStringLiteral("Moved")));
+        QCOMPARE(customerName(*neighbour, 100), QStringLiteral("Moved"));
+        QVERIFY(neighbour->campaign()->getLastDBError().isEmpty());
+
         // A campaign without a database says so instead of failing without a word.
         std::unique_ptr<Campaign> file(Campaign::newCampaign_File(QStringLiteral("File"), QString()));
         Customer stray(5, QStringLiteral("Stray"), QStringLiteral("Sam"), 0, file.get());
